When the server's stored copy of an uploaded grid fails to decode or differs from the buffered form, the failure says little about what arrived. Failures from that point on should also show what the server stored for each geometry, so that a broken upload can be diagnosed from the test output.

After the upload, the test takes `server_->store().features()`, asserts that there is exactly one feature, and passes `stored_items(features[0])` to `kit::decode_stream`. If decoding fails, the only explanation is `decoded.error().format()`. That text gives the decoder's reason, but not what the server counted: how many geometries it holds, how many items, vertices or property batches each one received, and whether it saw the end of each. The store already keeps these numbers in `StoredGeometry`, yet the output drops them.

I want a short summary with one line per geometry, attached through `SCOPED_TRACE` immediately after the assertion that one feature exists. At that point `features[0]` is safe to read, and the trace stays active for the rest of the test body, so the decode check, the comparison and any later check carry it without each needing its own message. Appending the counts to individual assertions would repeat the same text and would miss any check added later. Building the text with `::testing::Message` needs no further include.

Suppose the server stored a part with 10 items, 100 vertices, no primitives and 2 property batches, but never saw its end. Today the output is the failed `decoded` expression and the decoder's error. With the trace, it also has a line for index 1 with the feature type number, then "10 items, 100 vertices, 0 primitives, 2 property batches, not ended", followed by whether there is a box. If only one geometry had arrived, the summary would start with "geometries stored by the server: 1" and list index 0 alone.

`grid` is optional, so its counts for elevations, region-flag bytes, node-flag bytes and split nodes appear only when it is set. The feature type is printed as a number, because I would still have to check that the generated name lookup is reachable through the `proto` namespace. The summary only reads the test's own copy of the feature and changes no expectation, so a passing run prints nothing new. The trace cannot help when the count of features is itself wrong, since that assertion ends the test first.

@@ -23,6 +23,25 @@
 
 using test::stored_items;
 
+// What the server counted for each geometry of a feature, one line each; shown when a check fails.
+std::string stored_summary(const test_server::StoredFeature& feature) {
+  ::testing::Message out;
+  out << "geometries stored by the server: " << feature.geometries.size();
+  for (std::size_t i = 0; i < feature.geometries.size(); ++i) {
+    const test_server::StoredGeometry& g = feature.geometries[i];
+    out << "\n  [" << i << "] feature type " << static_cast<int>(g.header.feature_type()) << ", " << g.item_count
+        << " items, " << g.vertex_count << " vertices, " << g.primitive_count << " primitives, "
+        << g.property_batch_count << " property batches, " << (g.ended ? "ended" : "not ended")
+        << (g.box ? ", with a box" : ", without a box");
+    if (g.grid) {
+      out << "; grid: " << g.grid->elevation_count << " elevations, " << g.grid->region_flag_bytes
+          << " region-flag bytes, " << g.grid->node_flag_bytes << " node-flag bytes, " << g.grid->split_node_count
+          << " split nodes";
+    }
+  }
+  return out.GetString();
+}
+
 TEST_P(GridSinkToServer, TheServerStoresWhatTheBufferedFormKeeps) {
   const kit::GridSample& sample = GetParam();
   const kit::ScriptedReader reader(sample.write);
@@ -45,6 +64,7 @@
 
   const auto features = server_->store().features();
   ASSERT_EQ(features.size(), 1u);
+  SCOPED_TRACE(stored_summary(features[0]));
   auto decoded = kit::decode_stream(stored_items(features[0]));
   ASSERT_TRUE(decoded) << decoded.error().format();
   const auto diffs = kit::differences(kit::from_buffered(*buffered), *decoded);
